A UTF-8 byte-order mark belongs to the JSONL file, not to its first line, so a save must write it again whatever happens to line 0. The reference rewrite that the save tests compare against gets this wrong: it takes the mark as part of line 0 and loses it when that line is edited or deleted. No save test here starts with a mark, so the error stays hidden. Please correct the expected result and cover files with a mark: first line edited, deleted or untouched, generated files, and two saves in a row from one open entry.

`reference_rewrite` states what a save must produce, and the save tests measure the real output against it. It begins with an empty `out` and with `p` at 0, so the first piece it takes starts at byte 0 of the file. When the file opens with a UTF-8 byte-order mark, the three mark bytes end up inside the piece for line 0. They then share that line's fate: kept if the line is copied, lost if it is replaced or left out.

That contradicts the rule stated beside `kByteOrderMark` in the index header. There the mark belongs to the file, every reader of line 0 starts past it, and a save writes it again before whatever becomes of that line. The reference is therefore wrong for such files, and a correct save would be reported as a failure. This goes unnoticed because the generator starts from an empty string and never produces a mark.

Take the mark followed by `{"a":1}`, a line feed, `{"a":2}` and a line feed, with line 0 edited to `{"a":9}`. The present reference gives `{"a":9}` and `{"a":2}` on their lines with no mark, which is 16 bytes. With the correction it gives the same two lines after the mark, which is 19 bytes. If line 0 is deleted instead, the present result is only `{"a":2}` and its line feed, 8 bytes, while the corrected one is 11 bytes and still starts with the mark.

The smallest sound correction is to settle the mark before the loop. `p` starts at `byte_order_mark_bytes(bytes)`, which is 3 or 0, and `out` starts with that many bytes of the input. Line 0 then begins where its text begins, and the loop needs no special case. The alternative is to look for the mark in the branches for deleted and edited lines, but that repeats one rule in two places and makes line 0 an exception throughout. For a file without a mark, `p` is 0 and `out` is empty, exactly as now.

The reference uses the program's own helper to recognise the mark, so it should not be the only witness. The fixed table cases spell out the bytes `\xEF\xBB\xBF` in both input and expected text. They cover an edited first line, a deleted first line with CR LF endings, an untouched first line above an edited one, and a single edited line with no line feed. The last one matters because line 0 is also the unterminated last line there, so the mark and the missing ending must both be right.

For the generated files I let the seed decide, with `seed % 4 < 2`. Among seeds 1 to 12 this selects 1, 4, 5, 8, 9 and 12, so marks occur both with and without a final line feed, since that depends on whether the seed is odd. The choice takes no draw from `rng`, so the random sequence for a given seed keeps its order. The mark does count towards the requested size, which at most makes the generator stop three lines earlier.

A single save cannot show what the entry believes about the file it has just written. If the new index or the line reader treated the mark as text of the new line 0, a second save could double or drop it. So one test deletes line 0, saves, reads the new line 0 through the entry's own descriptor and index, expects `{"a":2}` without the mark, then edits that line and saves again. The final file must hold exactly one mark.

I leave out a file with a mark whose lines are all deleted. What remains is three bytes with no line feed, and the index counts one line whenever bytes follow the last line feed, while the save has probably written no line at all. The helper that compares those two counts would then be testing a different question, which the header's rule about the mark does not settle.

@@ -35,8 +35,10 @@
 // out, edited ones replaced with the line's own ending.
 std::string reference_rewrite(const std::string& bytes, const std::map<uint64_t, std::string>& edits,
                               const std::set<uint64_t>& deleted) {
-  std::string out;
-  size_t p = 0;
+  // A byte-order mark belongs to the file and not to line 0. It is copied before the loop, so it
+  // stays when that line is edited or deleted.
+  size_t p = byte_order_mark_bytes(bytes);
+  std::string out = bytes.substr(0, p);
   for (uint64_t line = 0; p < bytes.size(); ++line) {
     // A last line without a line feed makes find return npos, and end then falls back to the size
     // of the text. For "{}\n{"a":1}" the pieces are bytes 0 to 3 and bytes 3 to 10, and the second
@@ -142,6 +144,26 @@
       {"edited and deleted is left out", "{}\n{\"a\":1}\n{}\n", {{1, "{\"z\":1}"}}, {1}, "{}\n{}\n"},
       {"blank and bad lines copied as they are", "\n[1]\n{\"a\":1}\n\n", {{2, "{\"a\":7}"}}, {0}, "[1]\n{\"a\":7}\n\n"},
       {"everything deleted", "{}\n{}\n", {}, {0, 1}, ""},
+      {"byte-order mark kept before an edited first line",
+       "\xEF\xBB\xBF{\"a\":1}\n{\"a\":2}\n",
+       {{0, "{\"a\":9}"}},
+       {},
+       "\xEF\xBB\xBF{\"a\":9}\n{\"a\":2}\n"},
+      {"byte-order mark kept when the first line is deleted",
+       "\xEF\xBB\xBF{\"a\":1}\r\n{\"a\":2}\r\n",
+       {},
+       {0},
+       "\xEF\xBB\xBF{\"a\":2}\r\n"},
+      {"byte-order mark copied with an untouched first line",
+       "\xEF\xBB\xBF{\"a\":1}\n{\"a\":2}\n",
+       {{1, "{\"a\":9}"}},
+       {},
+       "\xEF\xBB\xBF{\"a\":1}\n{\"a\":9}\n"},
+      {"byte-order mark before an edited only line without LF",
+       "\xEF\xBB\xBF{\"a\":1}",
+       {{0, "{\"a\":2}"}},
+       {},
+       "\xEF\xBB\xBF{\"a\":2}"},
       {"a line longer than the read buffer, edited",
        "{\"a\":\"" + std::string(3u << 20, 'x') + "\"}\r\n{\"b\":1}\n",
        {{0, "{\"a\":0}"}},
@@ -165,6 +187,24 @@
   }
 }
 
+// The second save starts from the index and descriptor that the first one
+// installed, so a mark taken for text of line 0 would be lost or doubled.
+TEST(JsonlSave, KeepsOneByteOrderMarkOverRepeatedSaves) {
+  const fs::path p = fw::test::fresh_dir("jsonl-save-mark") / "m.jsonl";
+  const std::string mark = "\xEF\xBB\xBF";
+  write_file(p, mark + "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
+  JsonlFiles files;
+  const std::string id = open_in(files, p);
+  ASSERT_TRUE(jsonl_toggle_delete_line(files, id, 0).ok());
+  save_and_check(files, id, p, mark + "{\"a\":2}\n{\"a\":3}\n", "first save");
+  const auto file = entry(files, id);
+  const auto first = jsonl_line_text(file->data_source(), file->index, {}, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->value_or("no line"), "{\"a\":2}");
+  ASSERT_TRUE(jsonl_set_line(files, id, 0, "{\"a\":9}").ok());
+  save_and_check(files, id, p, mark + "{\"a\":9}\n{\"a\":3}\n", "second save");
+}
+
 // A cache file whose stamp is current but whose counts no file of its size
 // has (2^62 lines) is rebuilt at the open, so the save writes the file's
 // own lines and ends.
@@ -200,6 +240,9 @@
   // the next run.
   std::mt19937 rng(seed);
   std::string s;
+  // Of the seeds 1 to 12, these are 1, 4, 5, 8, 9 and 12: odd and even ones, so a byte-order mark
+  // occurs with and without a final line feed.
+  if (seed % 4 < 2) s += kByteOrderMark;
   for (uint64_t i = 0; s.size() < bytes; ++i) {
     // One draw settles the kind of line. Values 0 to 2 give a blank line, 3 and 4 a pad of up to
     // 3999 bytes, the others a pad of up to 59. Values 3 to 19 end in CR LF and those from 20 on
